The test that a list ends at its failed item goes through all the lists in one run and gives up at the first answer that has only one line. Every list after it then goes unchecked, and the report does not say so. An element that cannot be constructed is still asked for its list, which adds misleading failures. A failed check on one list should never hide the others, and an unbuilt element should be reported as just that. Lists of one class, of mixed classes and of the state machines should be reported separately, with today's expectations kept.

The test `AListEndsAtItsFailedItem` holds a table of `Case` entries and walks it in a single loop. For each entry it constructs the element, asks for the attribute, and checks three things: the reply is a failure, the text begins with the first item, and everything after the first line end equals the failure lines. Those expectations are sound. The weakness is in how the loop reacts when one of them does not hold.

The `ASSERT_NE(end, std::string::npos)` sits directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. So a single answer without a line end stops not only its own entry but every entry after it, and the output names only the one that stopped.

The second problem is `Built`. It records a failed construct with `EXPECT_TRUE` and then returns `answer.text` anyway. In that case the text is presumably an error message, not a key, yet it goes straight into `Attribute`. Whatever that request answers is then compared with the expected list, so one broken element produces a handful of failures that have nothing to do with lists.

Take the `CClass` `C-1` entry for `Properties`, and suppose the library answers only the first item's line, with no failure lines after it. Today `find('\n')` gives `npos`, the assertion returns from the test, and `D-1` with `Classes` is never asked. With the checks of one entry in a function of their own, the same answer ends only that function. The loop moves on, and the lists that follow still get their verdict.

Now suppose that `Request("#Construct#", ...)` fails for `CO-1`. Today the failure is noted, the error text is used as a key, and the later checks run against an unrelated reply. With `ASSERT_TRUE(element.ok)` at the top of the per-entry function, the report holds the id and the construct's own text, and no attribute request is made for that entry. `Built` then has no purpose left, because its request and its check both live in that function.

I could keep the loop body where it is and replace the assertion with a condition and `continue`. That would work for the line end, but the construct check would need the same treatment, and each would spell out by hand what `ASSERT_*` already does inside a void function. A separate `CheckCase` keeps the ordinary assertion style. The caller, `ExpectEndAtFailedItem`, only sets the `SCOPED_TRACE` and calls it, so each failure still carries the class name and the attribute.

A value-parameterized test would also isolate the entries, but it evaluates its parameters when the tests are registered, before any `SetUp` has run. The expected texts come from `Message`, which reads the shipped message files, and the fixture sets up that installation for each test. The texts would therefore probably be built too early. Passing the entries as an `std::initializer_list<Case>` from inside a test body keeps them evaluated after `SetUp`, as they are now, and needs only the `<initializer_list>` header.

With the checks shared, I can also split the table where its comments already divide it: related elements of one class, elements of mixed classes, and the elements of the state machines. Each group becomes a test with its own name, so a summary already says which form of list is wrong. The external documents stay with the properties in the first group. The remark that lists of mixed classes and `ModelElements` end at the failed item on purpose belongs with the mixed group, since that is the behaviour someone might otherwise mistake for a bug. Each test connects the model again in `SetUp`, which costs a little time but leaves no state shared between the groups.

The entries themselves keep their classes, ids, attributes and expected lines. The first item is still compared as a prefix, because some entries give only the start of that line, such as `CProperty`. The text after the first line end must still match exactly, which is what proves that nothing of the third item follows. The one thing a caller would notice is that the name `Lists.AListEndsAtItsFailedItem` gives way to three names in the same suite. A filter on `Lists.*` still selects them, but any filter that spells out the full old name has to be checked.

@@ -3,6 +3,7 @@
 // third item, good, is not answered), and the reply is a failure.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "rtdomain/messages.h"
@@ -23,17 +24,8 @@
     ModelTest::SetUp();
     ConnectModel(kModel);
   }
-  static std::string Built(const std::string& className, const std::string& id) {
-    const Answer answer = Request("#Construct#", className, kModel, id);
-    EXPECT_TRUE(answer.ok) << className << " " << id << ": " << answer.text;
-    return answer.text;
-  }
-};
 
-// On purpose every list ends at its failed item, "ModelElements" and the
-// lists of mixed classes too, which older versions walked on (answering
-// nothing more, the reply having failed).
-TEST_F(Lists, AListEndsAtItsFailedItem) {
+  // An element's list whose second item fails.
   struct Case {
     const char* className;
     const char* id;
@@ -41,7 +33,30 @@
     std::string first;    // the first item's line, or the start of it
     std::string failure;  // the second item's lines
   };
-  const Case cases[] = {
+
+  // Checks every case, whatever became of the ones before it.
+  static void ExpectEndAtFailedItem(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.className) + " " + c.attribute);
+      CheckCase(c);
+    }
+  }
+
+  static void CheckCase(const Case& c) {
+    const Answer element = Request("#Construct#", c.className, kModel, c.id);
+    ASSERT_TRUE(element.ok) << c.id << ": " << element.text;
+    const Answer answer = Attribute(c.attribute, element.text);
+    EXPECT_FALSE(answer.ok);
+    const size_t end = answer.text.find('\n');
+    ASSERT_NE(end, std::string::npos) << answer.text;
+    EXPECT_EQ(answer.text.rfind(c.first, 0), 0u) << answer.text;
+    // Nothing of the third item follows the failure.
+    EXPECT_EQ(answer.text.substr(end + 1), c.failure);
+  }
+};
+
+TEST_F(Lists, AListOfOneClassEndsAtItsFailedItem) {
+  ExpectEndAtFailedItem({
       // Related elements of one class: the second property's name cannot be read.
       {"CClass", "C-1", "Properties", "CProperty",
        Lines({Message(kMsgToolCallFailed, "CProperty"), "The property cannot be read"})},
@@ -49,6 +64,14 @@
        Lines({Message(kMsgToolCallFailed, "CProperty"), "The property cannot be read"})},
       // The second document's location, its identifier, cannot be read.
       {"CClass", "C-1", "ExternalDocuments", "CExternalDocument", "The location cannot be read"},
+  });
+}
+
+// On purpose these lists end at their failed item too, "ModelElements"
+// included, which older versions walked on (answering nothing more, the
+// reply having failed).
+TEST_F(Lists, AListOfMixedClassesEndsAtItsFailedItem) {
+  ExpectEndAtFailedItem({
       // Elements of mixed classes: the second item's kind cannot be read.
       {"CClassDiagram", "D-1", "Classes", Key("CClass", "C-1"),
        Lines({Message(kMsgToolCallFailed, "CClassDiagram"), "The kind cannot be read"})},
@@ -56,6 +79,11 @@
        Lines({Message(kMsgToolCallFailed, "CClassDiagram"), "The kind cannot be read"})},
       {"CCollaboration", "CO-1", "ClassifierRoles", Key("CClassifierRole", "CR-1"),
        Lines({Message(kMsgToolCallFailed, "CCollaboration"), "The role cannot be read"})},
+  });
+}
+
+TEST_F(Lists, AStateMachineListEndsAtItsFailedItem) {
+  ExpectEndAtFailedItem({
       // Related elements of one class of the state machines: the second item
       // is a class, which no message, port or signal element takes.
       {"CCoregion", "CG-1", "Messages", Key("CMessage", "MS-1"), Message(kMsgNoToolObject, "CMessage")},
@@ -63,17 +91,7 @@
       {"CEventGuard", "EG-1", "Signals", Key("CSignal", "SG-1"), Message(kMsgNoToolObject, "CSignal")},
       {"CTrigger", "EG-1", "Ports", Key("CPort", "PO-1"), Message(kMsgNoToolObject, "CPort")},
       {"CTrigger", "EG-1", "Signals", Key("CSignal", "SG-1"), Message(kMsgNoToolObject, "CSignal")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + " " + c.attribute);
-    const Answer answer = Attribute(c.attribute, Built(c.className, c.id));
-    EXPECT_FALSE(answer.ok);
-    const size_t end = answer.text.find('\n');
-    ASSERT_NE(end, std::string::npos) << answer.text;
-    EXPECT_EQ(answer.text.rfind(c.first, 0), 0u) << answer.text;
-    // Nothing of the third item follows the failure.
-    EXPECT_EQ(answer.text.substr(end + 1), c.failure);
-  }
+  });
 }
 
 }  // namespace
